The status panel prints the bus error counter with the remark that it should stay at 1, but a count of 1 and a count of 500 look alike. A person has to read the debug line and compare the numbers to notice that the drive bus has errors. Make the line stand out in the panel's usual orange when the counter is above 1, and return it to normal when it is not. While the wheel base is away, the line must look greyed like the other last-known values, without the warning colour. The wording stays as it is.

showEffectsAndBus writes the bus error counter into wlbusfaultslabel and does nothing else with it. The text says that the counter should stay at 1, so the panel knows what a sound value is, yet it leaves the comparison to the reader. The emergency stop line gets a StatusText that pairs its text with a colour, whereas this line has only a text. That is the gap: the rule is written out for people, but the label's appearance never follows it.

The number 1 sits inside the string literal today. If I add a separate comparison against 1, the sentence and the threshold can drift apart later. I therefore give the value a name, kSoundBusErrorCount, and use it both in the comparison and as the first argument of the text. The format string then has two placeholders: the sound count fills the first and the device's counter fills the second. For any counter value the resulting sentence is the same as before, so nothing that reads the label's text sees a difference.

The warning applies when the counter is greater than 1, not when it merely differs from 1. A DeviceStatus that no reply has filled holds 0 in busErrorCounter, and an orange line for that value would warn about a wheel base that has said nothing yet. A counter of 0 also gives no sign of bus errors. With a counter of 1, the text ends in "1" and the label keeps its normal look, both now and afterwards. With a counter of 7, the present lines only change the last digit, while the new lines also give the label the orange style sheet.

Greying needs care. setFactsKnown disables the five fact labels while the wheel base is away, and they keep their last values. A colour set by a style sheet probably also applies to a disabled label, so an orange line would not look grey. The helper setBusWarning therefore checks whether the label has been disabled, and in that case it does not warn. It tests Qt::WA_ForceDisabled rather than isEnabled(), because quiet::setEnabled decides by the same attribute: a label inside a disabled parent must not be mistaken for one whose fact is unknown.

The status loop calls both showEffectsAndBus and setFactsKnown, and I do not want the result to depend on their order. Both methods therefore call the helper with the counter from session.link.deviceStatus. If the counter of 7 is shown while the label is still greyed, the warning is held back, and setFactsKnown(true) brings it in after enabling the labels. If the labels are enabled first, showEffectsAndBus sets it. When setFactsKnown(false) runs later, the label is disabled first, and then the helper takes the orange away while the text still ends in "7".

Reusing setLabel would be shorter, but it would replace any other style sheet with the Unchanged one, which is empty, on the first healthy pass. The form may give this debug label a style of its own, and that would be lost without any warning having been shown. So the helper clears the style sheet only when the present one is the orange warning. A style from the form would still be replaced once a warning appears, and whether the form sets one still has to be checked. The setters also leave the label alone when nothing changes, which matters because a new style sheet makes Qt lay out the window again.

The colour comes from labelStyleSheet(LabelColour::Orange), the shared builder that the rest of the panel uses, so I do not choose a colour here. That style sheet may also change the font weight, which could make the line slightly wider. It is worth looking at the panel once with a high counter to see that its width does not jump.

A test should drive the panel with counters of 0, 1 and 2 and expect the orange style sheet only for 2, with the same sentence around each number. It should then call setFactsKnown(false) and expect the style sheet to be gone while the text remains, and setFactsKnown(true) should bring the orange back. A fall from 2 to 1 should clear it as well. Finally, calling the two methods in either order should give the same look.

@@ -4,7 +4,8 @@
  * status and the texts and colours from shared builders; the panel keeps no state of its own
  * besides its widgets. Callers choose what to show and when, through methods that each set one
  * part. holdRoomIn reserves height for the longest texts of three states, so the panel's height
- * does not jump between them.
+ * does not jump between them. The bus error count warns in orange when it is above the count it
+ * should stay at, but not while the values are greyed.
  */
 #include "statuspanel.h"
 
@@ -22,6 +23,24 @@
 {
     quiet::setText(label, line.text);
     quiet::setStyleSheet(label, labelStyleSheet(line.colour));
+}
+
+// What the bus error counter of a sound bus stays at: the label names it, and more than this warns.
+constexpr uint32_t kSoundBusErrorCount = 1;
+
+// Shows the bus counter's label in orange while the count is too high. The colour would also
+// cover the grey of a disabled label, so the last count of a wheel base that is away does not
+// warn. Call it again after the label was enabled or disabled.
+void setBusWarning(QLabel *label, uint32_t errorCount)
+{
+    const bool greyed = label->testAttribute(Qt::WA_ForceDisabled);
+    const bool warns = !greyed && errorCount > kSoundBusErrorCount;
+    const QString warning = labelStyleSheet(LabelColour::Orange);
+    // Only the warning itself is taken back: any other style is the form's.
+    if (warns)
+        quiet::setStyleSheet(label, warning);
+    else if (label->styleSheet() == warning)
+        label->setStyleSheet(labelStyleSheet(LabelColour::Unchanged));
 }
 } // namespace
 
@@ -127,8 +146,10 @@
     quiet::setText(ui->ffbeffectslabel,
                    effectsListHtml(status.effectsInMemory, status.effectsRecentlyChanged));
     quiet::setText(ui->wlbusfaultslabel,
-                   QStringLiteral("Debug: WLBus error counter (should stay at 1): %1")
+                   QStringLiteral("Debug: WLBus error counter (should stay at %1): %2")
+                       .arg(kSoundBusErrorCount)
                        .arg(status.busErrorCounter));
+    setBusWarning(ui->wlbusfaultslabel, status.busErrorCounter);
 }
 
 void StatusPanel::showActiveProfileName(const QString &name)
@@ -136,10 +157,13 @@
     quiet::setText(ui->activeprofilestatusfieldlabel, name);
 }
 
-// The five fact labels keep their last values and are only greyed while unknown.
+// The five fact labels keep their last values and are greyed while unknown; the bus counter's
+// warning colour goes for that time and comes back with the facts.
 void StatusPanel::setFactsKnown(bool known)
 {
     for (QLabel *fact : {ui->fwversionLabel, ui->kelvafwversionLabel, ui->qvhwversionlabel,
                          ui->ffbeffectslabel, ui->wlbusfaultslabel})
         quiet::setEnabled(fact, known);
+    // After the loop: whether the label may warn depends on its being enabled.
+    setBusWarning(ui->wlbusfaultslabel, session.link.deviceStatus.busErrorCounter);
 }
